The two steady-frame benchmarks report only an average frame time. Frames are not alike: a headless frame is shorter than a physics step, so some frames simulate physics and others do not, and one slow frame disappears among thousands of fast ones although a player would see it as a stutter.

I want both benchmarks to also show the median, 99th-percentile and slowest frame, and the mean cost of frames with and without a physics step. Sending the runner back to the start line must not distort these figures. The zero-allocation check must stay as strict as it is.

BM_SteadyFrame and BM_GameFrame both call engine.Frame once per iteration and leave all timing to the benchmark library. The library divides the total time by the number of iterations, so the only time either benchmark gives is a mean. The counters beside it are allocs_per_frame and, in BM_SteadyFrame, routines. Neither of them says anything about how long a single frame took.

A mean would be enough if every frame did the same work, but these frames do not. Time::kHeadlessDelta is 1/60 s and Time::kFixedDelta is 0.02 s, so at the normal time scale about five frames in six should run a physics step and the sixth should run none. A slower physics step and a slower routine pass would move the mean in the same way, and the report could not tell them apart.

The second loss is the rare slow frame. Suppose a run has 300 frames, of which 299 take 20 µs and one takes 2000 µs. Today the report shows about 26.6 µs and zero allocations, which looks like a small general slowdown. With each frame timed by itself, the same run gives a p50_us of 20, a p99_us of 20 and a max_us of 2000, which is plainly a single hitch.

The split by physics step deserves an example too. If five frames in six take 30 µs with a step and the sixth takes 12 µs without one, the mean is 27 µs, a cost that no frame actually has. The new counters give 30 for step_us and 12 for no_step_us. To recognise a step I compare GetTime().fixedTime before and after the frame. That field is documented as the scaled seconds simulated by physics, so it should grow exactly when a step runs.

The library can repeat a benchmark and report a median over the repetitions, but that would be a median of means and would still hide the single frame. Manual timing would replace the time that the benchmarks print today, and I want that figure to stay comparable. So I keep the library's loop and take my own clock readings around engine.Frame inside it.

The main constraint is the allocation check. bench::Allocations counts every operator new in the program, including those the measurement itself would cause, so a vector that grows during the loop would make the benchmark fail for its own bookkeeping. FrameMeter therefore sizes its vector from state.max_iterations in the constructor and reads the allocation count only after that. The members are declared in that order, because C++ initialises members in declaration order whatever the initialiser list says.

A fixed histogram would also avoid allocations and would need less memory on long runs. It would give approximate percentiles, though, and it would need bucket limits that suit both a 1,000-object scene and the whole game. One double per frame is cheap when a frame costs microseconds, so I prefer exact samples. Constructing the vector at full size also writes to its memory before the measurement starts.

The end of the run has a similar ordering problem. Report takes the difference in the allocation count as its first action, before it touches state.counters, whose insertions may allocate. Both benchmarks need this careful order at both ends, and they already contain nearly the same allocation code. That is why I put the counting into FrameMeter as well, instead of leaving two copies next to the new timing.

The check keeps its strength. It still covers everything from just before the loop to just after it, including the paused part of BM_GameFrame, and any nonzero difference still calls SkipWithError. Each benchmark passes its present message, so the texts are unchanged. The divisor is now the number of frames run, which equals the iteration count because every iteration runs exactly one frame.

BM_GameFrame needs one special case. Every 240 frames it puts the player back at the origin while timing is paused, and the next frame has to deal with that jump. This is probably more work than a normal frame, for physics and for the following camera. One frame in 240 is about 0.4 percent, so the 99th percentile would mostly survive, but the maximum could end up describing the jump instead of the course.

LeaveOutNext handles this. The frame after the jump still runs, still counts towards the library's mean and still has its allocations checked, but its time is not kept. In a run of 600 frames the player is sent back after frames 240 and 480, so frames 241 and 481 are left out and 598 samples remain. The vector can be larger than the number of kept samples, so Report shrinks it to that number before sorting.

For the percentiles I use the nearest rank, so that every reported value is the time of a real frame. With 300 samples the 99th percentile has rank 297. With a single sample, which the library's first trial run may well produce, the rank is 1 for any percentage used here, so the index is always valid. If a load error has already skipped the run, no frame is kept, and the time counters are omitted without reading an empty vector. A step counter is likewise omitted when no kept frame belongs to its group.

Timing has a small cost of its own. Each iteration now includes two reads of steady_clock and a few additions, and these count towards the library's mean. Against frames measured in microseconds this should be very small, and the per-frame samples exclude everything except the frame and the clock reads themselves. The warm-up frames before the loop stay as they are and are not sampled.

To check the result, I would run both benchmarks and confirm that allocs_per_frame is still zero, that p50_us is no greater than p99_us and p99_us no greater than max_us, and that both step counters appear once a run is longer than a few frames. A temporary allocation inside a component's Update should still make the steady benchmark fail with its existing message. A deliberate delay in one frame should raise max_us and, in a long run, leave p50_us almost unchanged.

@@ -1,9 +1,13 @@
-// The engine core: the frame cost of a scene of 1,000 objects with frame routines running, loading
-// that scene from level data, and heap allocations per steady frame (which must be zero).
+// The engine core: the frame cost of a scene of 1,000 objects with frame routines running and of the
+// whole game (the mean, and how single frames spread around it), loading that scene from level data,
+// and heap allocations per steady frame (which must be zero).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/options.h"
 #include "app/program.h"
@@ -119,6 +123,77 @@
 }
 BENCHMARK(BM_DesignedLevelLoad)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
+// Measures the frames of a steady run one by one. The benchmark's own time is a mean, and frames
+// are not alike: a headless frame is shorter than a physics step (Time::kHeadlessDelta against
+// Time::kFixedDelta), so some frames run a step and some run none; and one slow frame, which a
+// player sees as a stutter, vanishes among thousands of fast ones. Also counts the heap
+// allocations from its construction to Report, which must be zero.
+class FrameMeter {
+ public:
+  // Takes room for every frame of the run before counting starts: keeping a time allocates nothing.
+  explicit FrameMeter(const benchmark::State& state)
+      : micros(static_cast<size_t>(state.max_iterations)), allocationsBefore(bench::Allocations()) {}
+
+  // Runs one frame and keeps its time; at most one call per iteration of the run.
+  void Frame(Engine& engine) {
+    const double simulated = engine.GetTime().fixedTime;
+    const auto start = std::chrono::steady_clock::now();
+    engine.Frame(Time::kHeadlessDelta);
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    ++frames;
+    if (leaveOutNext) {
+      leaveOutNext = false;
+      return;
+    }
+    micros[kept++] = elapsed.count();
+    Group& group = engine.GetTime().fixedTime > simulated ? withStep : withoutStep;
+    group.total += elapsed.count();
+    ++group.frames;
+  }
+
+  // The next frame runs and its allocations count, but its time is not kept.
+  void LeaveOutNext() { leaveOutNext = true; }
+
+  // Ends the run: sets the counters, and fails the benchmark with `allocationError` if anything
+  // was allocated.
+  void Report(benchmark::State& state, const char* allocationError) {
+    const long long allocations = bench::Allocations() - allocationsBefore;  // before the counters allocate
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(frames, 1));
+    ReportTimes(state);
+    if (allocations != 0) state.SkipWithError(allocationError);
+  }
+
+ private:
+  struct Group {
+    double total = 0;  // microseconds
+    int64_t frames = 0;
+    double Mean() const { return total / static_cast<double>(frames); }
+  };
+
+  void ReportTimes(benchmark::State& state) {
+    if (kept == 0) return;  // skipped before its first frame
+    micros.resize(kept);
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = micros.back();
+    if (withStep.frames > 0) state.counters["step_us"] = withStep.Mean();
+    if (withoutStep.frames > 0) state.counters["no_step_us"] = withoutStep.Mean();
+  }
+
+  // By nearest rank, so the result is the time of a real frame. `micros` is sorted and not empty.
+  double Percentile(size_t percent) const { return micros[(micros.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> micros;   // one per kept frame; declared before the count below on purpose
+  long long allocationsBefore;
+  size_t kept = 0;
+  int64_t frames = 0;           // every frame run, kept or not
+  bool leaveOutNext = false;
+  Group withStep;
+  Group withoutStep;
+};
+
 void BM_SteadyFrame(benchmark::State& state) {
   Log::SetEcho(false);
   const std::string dir = WriteLevel(static_cast<int>(state.range(0)));
@@ -127,21 +202,16 @@
   Load(engine, levels, dir, state);
   for (int i = 0; i < 120; ++i) engine.Frame(Time::kHeadlessDelta);  // warm: routines started, buffers grown
 
-  const long long before = bench::Allocations();
-  int64_t frames = 0;
-  for (auto _ : state) {
-    engine.Frame(Time::kHeadlessDelta);
-    ++frames;
-  }
-  const long long allocations = bench::Allocations() - before;
+  FrameMeter meter(state);
+  for (auto _ : state) meter.Frame(engine);
+  meter.Report(state, "a steady frame allocated on the heap");
   state.counters["routines"] = engine.GetScheduler().RoutineCount();
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(frames, 1));
-  if (allocations != 0) state.SkipWithError("a steady frame allocated on the heap");
 }
 BENCHMARK(BM_SteadyFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The whole game: every module and service the program installs, the first designed level, the
-// runner running down the course with the camera following and the progress bar easing.
+// runner running down the course with the camera following and the progress bar easing. The frame
+// after each return to the start line is in the mean but not in the single-frame figures.
 void BM_GameFrame(benchmark::State& state) {
   Engine engine;
   LevelData levels;
@@ -152,21 +222,19 @@
   if (GameManager* level = engine.FindObjectOfType<GameManager>()) level->StartGame();
   for (int i = 0; i < 60; ++i) engine.Frame(Time::kHeadlessDelta);  // running, buffers grown
 
-  const long long before = bench::Allocations();
+  FrameMeter meter(state);
   int64_t frames = 0;
   for (auto _ : state) {
-    engine.Frame(Time::kHeadlessDelta);
+    meter.Frame(engine);
     if (++frames == 240) {  // stay on the course: back to the start line every 4 s
       state.PauseTiming();
       engine.FindByTag("Player")->GetTransform().SetPosition({0, 0, 0});
       frames = 0;
+      meter.LeaveOutNext();  // it takes in the jump, which no player's frame does
       state.ResumeTiming();
     }
   }
-  const long long allocations = bench::Allocations() - before;
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  if (allocations != 0) state.SkipWithError("a steady game frame allocated on the heap");
+  meter.Report(state, "a steady game frame allocated on the heap");
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
 
